The test for the full locked queue sits apart from the other DataLogManagerForCoreTest cases, in a second copy of the file's namespace wrapping after the first has closed. It also writes the number of dropped records by hand in several spots that must agree. Keep that test with the fixture's other cases and state that number once, checking everything it checks today, so it is easier to find and adjust.

LockedQueueKeepsTheNewestRecordsAndSaysSoOnce is a TEST_F on the same fixture as UpdateServerInfoPostsAnEmptyBodyAndIgnoresTheOutcome, yet it stands at the very end of the file. The project namespace and the anonymous namespace close after the mac cases, and both open again just to hold this one test. The second pair adds nothing: reopened in the same source file, the anonymous namespace is the same one, so the test already sees the same fixture, Id and kEvent. A reader who goes through the fixture's cases reaches the address suite and can reasonably think the fixture is finished.

The body has a smaller repetition of its own. The number 250 appears as the surplus in made, as the expected text of the front record, and again in the comment, next to the derived figures 249, 1249 and 1250. The front expectation is not an independent fact. Records are numbered from 0, so when the oldest ones fall out, the first survivor's number equals the count of dropped records. I want the code to say that directly, with one local named dropped that feeds both made and the expected front text.

I place the test directly before EndpointsFollowTheHosts, after the update-info test. That keeps it behind the fixture test it follows today, so its place in the suite's run order does not move, and the file needs only one namespace pair. Putting it beside the other tests about the lock would also be sensible by topic, but it would change the order for no gain in coverage. Moving the plain suites to another file would be a larger change than this problem calls for.

I deliberately keep the literal 1000 in the searched message. Building that prefix from kMaxQueued would look tidier, but then a changed limit would pass through this check unnoticed, whereas the literal pins the text that is written today. The header declares kMaxQueued as 1000, so the literal and the constant agree. The size assertion stays an ASSERT_EQ, because front() and back() on an unexpectedly empty deque would be undefined.

With the present numbers nothing changes in what is expected. The loop logs 1250 records, the queue holds 1000, one line names the limit, the front text is "250" and the back text is "1249", before and after. The difference shows when someone picks another surplus. With 300 in made alone, the present test still expects "250" at the front, although the correct survivor is "300", so it fails against a correct queue. With dropped set to 300, the front expectation becomes "300" and the back becomes "1299" without further work. No new case is needed, since the four existing checks already cover the size, the single message and both ends of the queue.

@@ -344,6 +344,20 @@
   EXPECT_TRUE(LinesStartingWith("End Http Post Error: ").empty());
 }
 
+// While locked the queue keeps the newest kMaxQueued records, saying so once.
+TEST_F(DataLogManagerForCoreTest, LockedQueueKeepsTheNewestRecordsAndSaysSoOnce) {
+  // The records are numbered from 0, so the number of the oldest one left equals the count of those
+  // that fell out in front of it. All the drops together write a single line, which names the limit.
+  const std::size_t dropped = 250;
+  const std::size_t made = DataLogManagerForCore::kMaxQueued + dropped;
+  for (std::size_t i = 0; i < made; ++i)
+    log.SendMsm(kEvent, {Id::LOGE_ACTION, static_cast<int>(i)});
+  ASSERT_EQ(log.ListTask.size(), DataLogManagerForCore::kMaxQueued);
+  EXPECT_EQ(LinesStartingWith("usage log: 1000 records wait").size(), 1U);
+  EXPECT_EQ(log.ListTask.front().para[1].Text(), std::to_string(dropped));
+  EXPECT_EQ(log.ListTask.back().para[1].Text(), std::to_string(made - 1));
+}
+
 TEST(DataLogManagerForCoreAddressTest, EndpointsFollowTheHosts) {
   HttpClient http;
   DataLogManagerForCore log(http);
@@ -382,22 +396,3 @@
 
 }  // namespace
 }  // namespace tobbel
-
-namespace tobbel {
-namespace {
-
-// While locked the queue keeps the newest kMaxQueued records, saying so once.
-TEST_F(DataLogManagerForCoreTest, LockedQueueKeepsTheNewestRecordsAndSaysSoOnce) {
-  // With the limit of 1000 that the message names, 1250 records are made: numbers 0 to 249 fall
-  // out at the front and 250 to 1249 stay. The 250 drops together write a single line.
-  const std::size_t made = DataLogManagerForCore::kMaxQueued + 250;
-  for (std::size_t i = 0; i < made; ++i)
-    log.SendMsm(kEvent, {Id::LOGE_ACTION, static_cast<int>(i)});
-  ASSERT_EQ(log.ListTask.size(), DataLogManagerForCore::kMaxQueued);
-  EXPECT_EQ(LinesStartingWith("usage log: 1000 records wait").size(), 1U);
-  EXPECT_EQ(log.ListTask.front().para[1].Text(), "250");
-  EXPECT_EQ(log.ListTask.back().para[1].Text(), std::to_string(made - 1));
-}
-
-}  // namespace
-}  // namespace tobbel
